When `vst2host validate` searches a directory that contains a link back to that directory or to one above it, the walk goes round the loop until the system refuses to resolve the path. Libraries can then be listed under names that repeat the link dozens of times, and two such links in one folder multiply the work at each level. The search should finish promptly on such trees, list each library once and give it a name that does not go round a loop. Trees without loops must keep their present names and order.

`FindLibraries` walks each directory argument with a `recursive_directory_iterator` that has `follow_directory_symlink` set. Following links is deliberate, because the comment on `seen` says that plug-in folders link to each other. The header also promises callers each file once, however many links lead to it. The walk itself, however, has no memory of which directories it has already entered, so a link that leads back to one of them is followed like any other.

The existing protection against duplicates works on files only, and it works late. The loop first collects every `.so` path into `files`, then sorts them, and only then does `add` resolve each one and drop the repeats. By that time the walk has already gone round the loop as often as the system allows. The set `seen` keeps the result free of duplicates, but it neither shortens the walk nor controls which of the many names reaches `add` first.

Take an argument `plugins` that holds `zed.so` and a link `all` pointing at `.`. The present walk finds `plugins/zed.so`, `plugins/all/zed.so`, `plugins/all/all/zed.so` and so on, until the path holds more links than the system resolves, which is about forty on Linux. What happens at that point probably depends on the standard library: either the walk quietly stops descending, or it reports an error and the sweep ends with `cannot search`.

If the walk does stop quietly, the sort makes the result worse. Paths compare element by element, and `all` sorts before `zed.so`, so the deepest path comes first. `add` keeps that one and drops the rest, so the library is listed as `plugins/all/all/…/zed.so` with dozens of repeats, while the plain `plugins/zed.so` is thrown away. A file called `aaa.so` in the same folder keeps its proper name only because it happens to sort before the link.

The time is a separate problem. With a second link to `.` in the same folder, each level of the walk branches in two, so the number of directories read doubles with every level down to the limit on links. In practice that search does not finish. No plug-in is at fault, and no time limit on the checks can help, because validation has not started yet.

The cure is to apply to directories the same rule that already applies to files: each counts once, by its resolved path. I put the search into a small class, `LibrarySearch`, whose `FirstVisit` resolves a path with `weakly_canonical`, falls back to the path as given when that fails, and inserts the result into one set. Files and directories can share that set, because a resolved path names one or the other. `AddDirectory` returns at once when the directory has been visited before.

I considered keeping the recursive iterator and calling `disable_recursion_pending` on a directory already seen. That ends the loops, but the iterator returns entries in an unspecified order. If two links lead to the same folder, whichever one the file system returns first would then decide the names, and the later sort could not bring back the names that were never collected. A tree without any loop could change its output that way, which is not acceptable.

Cutting only those directories that the walk is currently inside would avoid the naming problem. It would still read a shared folder again through every route that leads to it, and with several suites linking to one another the number of routes grows quickly. Reading each directory exactly once bounds the work by the size of the real tree, so I prefer that, provided the order of reading is fixed.

Therefore `AddDirectory` reads one directory completely into `entries`, sorts them, and descends in that order. Directory entries compare by their paths, so a depth-first walk in this order reaches files in exactly the order in which the present code sorts them. When a folder is met a second time in a tree without loops, its first visit is already complete, and all its files have been recorded under the names that sort first. Names and order are therefore the same as today for such trees.

With the new code the first example gives one entry. `plugins` is marked as visited, `all` resolves to the same directory and is turned away, and `zed.so` is recorded as `plugins/zed.so`. Suppose instead that `plugins/up` points at the parent directory. The parent has not been visited, so it is read once, as following links requires. Inside it `plugins` is recognised and skipped, although it is a real directory there and not a link. This is why the check covers every directory and not just links.

Two folders that link to each other behave just as simply. If `a/x` leads to `b` and `b/y` leads to `a`, then a library `g.so` in `b` is listed as `a/x/g.so`, the first name in sorted order. The link `y` is skipped because `a` is still being read, and `b` itself is skipped when the walk comes to it directly. The set lasts for the whole call, so a second argument that overlaps the first is not read twice either, and the name from the earlier argument still wins.

Error handling should not shift. `skip_permission_denied` stays, so an unreadable folder is still passed over, and any other error while reading a directory is returned up through the recursion to `FindLibraries`, which throws the same `CommandError` naming the argument. The status queries on single entries get an `error_code` of their own, which is ignored, so a link that leads nowhere counts as neither a directory nor a library and cannot be mistaken for a failed search.

A file given directly still goes in whatever its extension, now through `AddFile`, and the check for a missing path stays in `FindLibraries`. The signature and the kind of strings returned do not change, so the sweep that consumes the list needs no adjustment. What a caller can notice is limited to trees with loops: a library there may get a shorter name and a different position in the list, and the search ends in reasonable time.

A test can build these trees in a temporary directory using empty `.so` files, since the search never loads them. It should pin the self link with `zed.so`, two self links in one folder, a link to the parent, and the pair of folders that link to each other, each time comparing the complete list. A tree with two links to one shared folder and no loop should be compared as well, because it fixes the naming rule. A dangling link named `gone.so` beside a real library should leave only the real one.

@@ -2,8 +2,9 @@
  * Validates each library from the given paths in turn through ValidatePlugin, writing one progress
  * line per library to standard error and then a table or a JSON report to standard output. Each
  * result is kept in a Row, whose notAPlugin and ok decide its place in the totals, its JSON result
- * and the exit status. FindLibraries supplies the list, each file once by its resolved path, and
- * PrintJsonChecks writes every row's check records inside the JSON.
+ * and the exit status. FindLibraries supplies the list through LibrarySearch, which reads each
+ * directory and takes each file once by its resolved path, and PrintJsonChecks writes every row's
+ * check records inside the JSON.
  */
 #include "tools/vst2host/validate_sweep.h"
 
@@ -13,6 +14,8 @@
 #include <iomanip>
 #include <iostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "tools/plugin_loader/plugin_library.h"
 #include "tools/vst2host/command_error.h"
@@ -23,6 +26,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The libraries of a sweep, gathered from its paths. Plug-in folders link to each other (a suite's
+// own folder from /usr/lib/vst) and sometimes back to a folder they are in: each file and each
+// directory counts once, under the first name it was reached by.
+class LibrarySearch {
+  public:
+    // Takes the file whatever its extension.
+    void AddFile(const fs::path& file) {
+        if (FirstVisit(file)) found_.push_back(file.string());
+    }
+
+    // Adds the ".so" files in the directory and below it. The walk follows directory links, skips
+    // folders it may not read, and stops at the first other error, which it returns.
+    std::error_code AddDirectory(const fs::path& directory) {
+        std::error_code error;
+        // A directory met again is either read already or, when a link loops back, being read now:
+        // its files have their names from that first visit.
+        if (!FirstVisit(directory)) return error;
+        std::vector<fs::directory_entry> entries;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (fs::directory_iterator it(directory, options, error), end; !error && it != end;
+             it.increment(error)) {
+            entries.push_back(*it);
+        }
+        if (error) return error;
+        // Sorted before descending, so that the first name to reach a shared folder does not
+        // depend on the order the file system lists its entries in.
+        std::sort(entries.begin(), entries.end());
+        for (const fs::directory_entry& entry : entries) {
+            // A link that leads nowhere is neither a directory nor a file, not a failed search.
+            std::error_code ignored;
+            if (entry.is_directory(ignored)) {
+                error = AddDirectory(entry.path());
+                if (error) return error;
+            } else if (entry.path().extension() == ".so" && entry.is_regular_file(ignored)) {
+                AddFile(entry.path());
+            }
+        }
+        return error;
+    }
+
+    // Hands over the names found, in the order they were reached.
+    std::vector<std::string> Take() { return std::move(found_); }
+
+  private:
+    // Goes by the resolved path, or by the path as given when weakly_canonical fails.
+    bool FirstVisit(const fs::path& path) {
+        std::error_code error;
+        const fs::path real = fs::weakly_canonical(path, error);
+        return seen_.insert(error ? path : real).second;
+    }
+
+    std::vector<std::string> found_;
+    std::set<fs::path> seen_;  // files and directories alike
+};
 
 struct Row {
     std::string path;
@@ -105,17 +163,8 @@
 }  // namespace
 
 std::vector<std::string> FindLibraries(const std::vector<std::string>& paths) {
-    std::vector<std::string> found;
-    // Plug-in folders link to each other (a suite's own folder from /usr/lib/vst): each file
-    // once, under the first name it was found by.
-    std::set<fs::path> seen;
-    // Deduplicates by the resolved path, or by the path as given when weakly_canonical fails,
-    // while `found` keeps the name the file was first reached by.
-    auto add = [&](const fs::path& file) {
-        std::error_code error;
-        const fs::path real = fs::weakly_canonical(file, error);
-        if (seen.insert(error ? file : real).second) found.push_back(file.string());
-    };
+    // One search for all the paths, so that arguments which overlap are not read twice.
+    LibrarySearch search;
     for (const std::string& path : paths) {
         std::error_code error;
         // A path that is not a directory but exists is taken as given, whatever its extension.
@@ -123,27 +172,15 @@
             if (!fs::exists(path, error)) {
                 throw CommandError("validate: no such file or directory: " + path);
             }
-            add(path);
+            search.AddFile(path);
             continue;
         }
-        std::vector<fs::path> files;
-        const auto options = fs::directory_options::follow_directory_symlink |
-                             fs::directory_options::skip_permission_denied;
-        // The walk follows directory links, skips folders it may not read, and stops at the first
-        // other error.
-        for (fs::recursive_directory_iterator it(path, options, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() == ".so" && it->is_regular_file(error)) {
-                files.push_back(it->path());
-            }
-        }
+        error = search.AddDirectory(path);
         // A failed search ends the whole sweep rather than validating a partial list.
         if (error) throw CommandError("validate: cannot search " + path + ": " + error.message());
-        // Sorted within each directory; across arguments, the order they were given is kept.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) add(file);
-    }
-    return found;
+    }
+    // Sorted within each directory; across arguments, the order they were given is kept.
+    return search.Take();
 }
 
 void PrintJsonChecks(std::ostream& out, const std::vector<CheckRecord>& records,
